The corner handling for an agent's path in Navigation is written out more than once. pathLength() and pathCorners() repeat the same test for a usable path and the same long query along the agent's corridor. pathLength() and cornerDistance() each carry their own loop that adds up the segments between corners. If one copy changes without the other, the reported distance, the reported corners and the look-ahead distance could stop agreeing. Please have each of these rules stated in one place, with the results for callers exactly as they are now.

Two rules are duplicated here. The first says when an agent's corridor may be read: there must be a crowd agent, and its targetState must be DT_CROWDAGENT_TARGET_VALID. pathLength() and pathCorners() both test this and then make the same straightPath() call with npos, the corridor's target, its path and its path count. The second rule is the sum of straight segments from the agent through a flat array of corners, which both cornerDistance() and pathLength() spell out with a prev pointer and dtVdist().

The copies agree today, so this is not a bug. The weakness is that only pathLength() explains why the state matters: while a path is being planned, the corridor does not lead to the requested target yet. pathCorners() applies the same condition with no explanation. Someone who relaxes the test in one of them could easily miss the other, and an agent would then report a list of corners that does not match its reported length.

For the first rule I add corridorCorners() to Impl, directly after straightPath(). It takes the possibly null dtCrowdAgent pointer and returns 0 when the pointer is null or the target is not valid. Zero already means "no corners" for straightPath(), whose count stays 0 on failure, so callers need only one test. In pathLength() the existing check for n == 0 then covers a missing agent, a path still being planned and a failed query, and all three give NavAgent::kUnknown as they do now. In pathCorners() a count of 0 leaves the vector empty, which is also today's result.

For the second rule I add polylineLength() next to cornerDistance(), taking a start point, a corner array and a count. cornerDistance() cannot use corridorCorners(), because it reads the crowd's own look-ahead corners from cornerVerts and must also report whether the last one carries DT_STRAIGHTPATH_END. Only the summing is common to it and pathLength(), so only the summing moves. The warning that a 0 without corners must not be read as arrival stays in cornerDistance(), since it concerns reachesEnd.

I considered building pathLength() on top of pathCorners(), which would remove the duplicate query with even less code. However, it would allocate a vector for every length request, and NavAgent calls pathLength() for a single number. It would also return only the corners, where pathLength() still needs the agent's position and the corridor's target. Keeping the fixed array of kMaxCorners * 3 floats in each caller avoids both problems.

The one delicate spot is the path that fills the array. pathLength() adds the direct distance from the last corner to the corridor's target when n equals kMaxCorners, and it finds that corner through prev, which the loop leaves behind. Once the loop lives elsewhere, the last corner has to be addressed as &corners[(n - 1) * 3]. The check for n == 0 comes before it, so the index is never negative, and ag is known to be non-null there because a null agent gives 0 corners.

Take an agent with a valid target, a first corner 3 units away and a second one 4 units beyond it. Both the present loop and polylineLength() start at 0, add 3, then add 4, and pathLength() returns 7. The additions happen in the same order on the same floats, so there should be no rounding difference either. If the same agent's targetState is DT_CROWDAGENT_TARGET_REQUESTING, pathLength() returns kUnknown and pathCorners() returns an empty vector, both before and after.

No signature that other files use changes, so NavAgent and the tests need no adjustment. Useful tests would pin down the agreement between the two queries: on a planned path with fewer than kMaxCorners corners, the segments from the agent's position on the mesh through pathCorners() should add up to remainingDistance(), within a small tolerance. An agent whose path is still pending should give kUnknown and no corners. The full-array case needs a very winding mesh, so there I would rely on reading the index carefully.

@@ -52,20 +52,23 @@
            ag.targetState == DT_CROWDAGENT_TARGET_WAITING_FOR_PATH;
 }
 
+// Adds straight segments beginning at `from`: a corner 3 away and another 4 beyond it give 7.
+float polylineLength(const float* from, const float* corners, int count) {
+    float d = 0;
+    for (int i = 0; i < count; ++i) {
+        const float* c = &corners[i * 3];
+        d += dtVdist(from, c);
+        from = c;
+    }
+    return d;
+}
+
 // Distance through the crowd's look-ahead corners; a lower bound unless the last corner ends the path.
 float cornerDistance(const dtCrowdAgent& ag, bool& reachesEnd) {
-    // Adds straight segments starting from the agent: a corner 3 away and another 4 beyond it give
-    // 7. Without corners the result is 0 and reachesEnd is false, so the 0 must not be read as
+    // Without corners the result is 0 and reachesEnd is false, so the 0 must not be read as
     // arrival.
-    float d = 0;
-    const float* prev = ag.npos;
-    for (int i = 0; i < ag.ncorners; ++i) {
-        const float* c = &ag.cornerVerts[i * 3];
-        d += dtVdist(prev, c);
-        prev = c;
-    }
     reachesEnd = ag.ncorners > 0 && (ag.cornerFlags[ag.ncorners - 1] & DT_STRAIGHTPATH_END);
-    return d;
+    return polylineLength(ag.npos, ag.cornerVerts, ag.ncorners);
 }
 
 } // namespace
@@ -126,6 +129,15 @@
         // at kMaxCorners.
         query->findStraightPath(start, end, path, count, out, flags, refs, &n, kMaxCorners);
         return n;
+    }
+
+    // The corners from the agent to the end of its corridor; out needs the room straightPath()
+    // asks for. Returns 0 without an agent, and while a path is still being planned: the corridor
+    // does not lead to the requested target yet, so its corners would mislead.
+    int corridorCorners(const dtCrowdAgent* ag, float* out) const {
+        if (!ag || ag->targetState != DT_CROWDAGENT_TARGET_VALID) return 0;
+        return straightPath(ag->npos, ag->corridor.getTarget(), ag->corridor.getPath(),
+                            ag->corridor.getPathCount(), out);
     }
 };
 
@@ -302,31 +314,19 @@
 
 float Navigation::pathLength(const NavAgent& a) const {
     const dtCrowdAgent* ag = crowdAgent(a);
-    // While a path is still being planned the corridor does not lead to the requested target yet,
-    // so its length would mislead.
-    if (!ag || ag->targetState != DT_CROWDAGENT_TARGET_VALID) return NavAgent::kUnknown;
     float corners[kMaxCorners * 3];
-    const int n = impl_->straightPath(ag->npos, ag->corridor.getTarget(), ag->corridor.getPath(),
-                                      ag->corridor.getPathCount(), corners);
+    const int n = impl_->corridorCorners(ag, corners);
     if (n == 0) return NavAgent::kUnknown;
-    float d = 0;
-    const float* prev = ag->npos;
-    for (int i = 0; i < n; ++i) {
-        d += dtVdist(prev, &corners[i * 3]);
-        prev = &corners[i * 3];
-    }
+    float d = polylineLength(ag->npos, corners, n);
     // A path with more corners than fit: the rest as the crow flies.
-    if (n == kMaxCorners) d += dtVdist(prev, ag->corridor.getTarget());
+    if (n == kMaxCorners) d += dtVdist(&corners[(n - 1) * 3], ag->corridor.getTarget());
     return d;
 }
 
 std::vector<Vec3> Navigation::pathCorners(const NavAgent& a) const {
     std::vector<Vec3> out;
-    const dtCrowdAgent* ag = crowdAgent(a);
-    if (!ag || ag->targetState != DT_CROWDAGENT_TARGET_VALID) return out;
     float corners[kMaxCorners * 3];
-    const int n = impl_->straightPath(ag->npos, ag->corridor.getTarget(), ag->corridor.getPath(),
-                                      ag->corridor.getPathCount(), corners);
+    const int n = impl_->corridorCorners(crowdAgent(a), corners);
     for (int i = 0; i < n; ++i) out.push_back(toVec(&corners[i * 3]));
     return out;
 }
